When a baseline build is given, the per-case results show just the medians of three rounds, so a reader cannot tell a real CPU difference between builds from noise. Show how far apart the rounds lay in CPU use, for the program and the X server.

With BASELINE given, the figures are taken in three rounds, and each row of a case shows only the value that `med` returns for each field. The median hides one bad round, which is its purpose, but it also hides how much the rounds disagree. If this build shows 4.25 % of a core and the baseline 4.60 %, nothing in the output says whether that gap is larger than the variation between rounds of the same build.

The single rounds are already held in `got[s]`, so no further measuring is needed. I add a second line under each row with the lowest and highest CPU use, for the program and for the X server. I prefer lowest and highest to a standard deviation, because three samples are too few for one to mean much and the two ends can be compared directly between builds. Putting the ends into the existing row would make an already long line harder to scan, so that row stays as it is. I limit this to CPU use, since that is the main figure for comparing two builds.

A round that failed holds NAN in its `Figure`, and NAN would make the result of `std::minmax_element` meaningless, so I skip such rounds. The line appears only when at least two rounds remain, because one value has no spread. A run without a baseline probably takes one round per case, which the header's "three rounds each" for the baseline suggests, so its output should not change. The line also states how many rounds it covers, which reveals a dropped one. The header comment describes what is printed, so it has to mention the new line.

For example, rounds of 4.10, 6.80 and 4.25 % of a core print only 4.25 today. With the change the same row is followed by "4.10 to 6.80 % of a core", the X server's range and "(3 rounds)". If the 6.80 round had failed instead, the range would read 4.10 to 4.25 over 2 rounds. A check should pin down those two cases, and that a single valid round prints no range.

@@ -16,7 +16,8 @@
 // Usage: bench_window_figures [seconds per figure, default 5] [BASELINE]
 // BASELINE: the source folder of another build of the kit (its build/bin
 // and krl); its figures are taken in turn with these, three rounds each,
-// and medians printed side by side. Each figure also stands against the
+// and medians printed side by side, under each the lowest and highest CPU
+// use of its rounds in the window cases. Each figure also stands against the
 // floor, window_floor: the kit's sound format playing silence and a window
 // that only waits (idle cases), or sends at 70 Hz one changed row, the
 // rectangle of a tile or the whole picture (animated cases).
@@ -292,6 +293,21 @@
                   "%2.0f threads\n",
                   label.c_str(), med(&Figure::cpu), med(&Figure::x),
                   med(&Figure::wakeups), med(&Figure::rss_mb), med(&Figure::threads));
+      // How far apart the rounds lay: a smaller difference between two
+      // builds' medians may be noise.
+      std::vector<double> cpu, x;
+      for (const Figure& f : got[s]) {
+        if (std::isnan(f.cpu) || std::isnan(f.x)) continue;  // a round that failed
+        cpu.push_back(f.cpu);
+        x.push_back(f.x);
+      }
+      if (cpu.size() > 1) {
+        auto cpu_ends = std::minmax_element(cpu.begin(), cpu.end());
+        auto x_ends = std::minmax_element(x.begin(), x.end());
+        std::printf("  %-11s %6.2f to %.2f %% of a core, %.2f to %.2f %% X server (%zu rounds)\n",
+                    "", *cpu_ends.first, *cpu_ends.second, *x_ends.first, *x_ends.second,
+                    cpu.size());
+      }
     }
   }
   std::printf("reqgen in the window: start to its first frame\n");
